The main view tests check a names file mostly as a record grid. Its hex and text modes, where the same file is drawn as a dump, are covered thinly. Please pin down that an area names file shown as a dump does not behave like a grid. The grid window should be gone, the Page menu commands greyed, the row commands harmless to the file's bytes, and cut, copy and paste not taken. Printing should be offered for the hex dump, and the grid should return with its rows. Also cover the display type of the four names files in hex mode, both as dump and in the hex editor.

A names file such as A_NAMES_DAT_ has two quite different presentations in the main view. In graphic mode it is a record grid, which is a child window with its own rows and keyboard handling. In hex or text mode it is a dump that the view draws itself. The commands around the view have to follow that difference, and the tests lean heavily towards the grid side.

The display type table shows the lean. The entries next to the place I extend cover the names files in graphic mode and two of them in text mode, for example area names with kViewText giving kDisplayHexDump. They say nothing of kViewHex for these files. I add four entries: area and channel names in kViewHex with no developer flags expect kDisplayHexDump, and preset and event names in kViewHex with 0x100 expect kDisplayHexEditor. The header describes 0x100 as the bit that turns the hex dump into the hex editor, so the expectation is not peculiar to page files.

The print test has the clearest gap. Its only names file case expects the print commands to be disabled, with the comment that a grid is a child window and nothing is drawn. That reads as a property of the file, when it is really a property of how the file is shown. CanPrint is documented as having nothing to print while a grid or the hex editor shows the item, and a plain dump is neither of these. I therefore give each case a view mode. With A_NAMES_DAT_, the present case expects FALSE in whatever mode the fixture has. The new table expects FALSE under kViewGraphic and TRUE under kViewHex for the same file.

I leave the ink rectangle of the dump case empty, so the loop checks its command state and then continues without printing. Where the dump's text lands on a printer page depends on its layout, and I do not want to write down pixel positions that I would be guessing. The dump case comes last, which means the bitmap is still selected and painted in graphic mode, just as it is now, before its ink is examined.

Switching the mode while the same file stays selected needs some care in a test. Changing the setting alone paints nothing, and selecting the same item again may not invalidate the view. I add a small fixture helper, ShowAs, which sets the view index, invalidates the view and paints it. The print loop calls it in place of its second Paint, so the mode of each case is on show before the commands are queried. The alternative is to repeat those three steps at every switch, and one forgotten Invalidate would then leave a test looking at a stale page.

The Page menu test ends with a names grid that has a selected row, where Add Row and Delete Row are both offered. That is a good starting point, because the rows must stop being offered as soon as the grid is replaced. I switch to kViewHex and then to kViewText, and I expect all seven commands to be FALSE in both modes. Under the present lines the last state checked is TRUE for the two row commands. With the new lines, the same file and selection must also give FALSE for them once the dump is shown.

Greying a command is only half of the promise, since a command can still arrive as a message. A separate test therefore starts from the names grid, records its row count and shows the file in both dump modes. In each mode it expects kDisplayHexDump and no child window with kContentGridId. It then sends ID_ADD_ROW and ID_DELETE_ROW and compares the file's bytes with a copy taken just before. ShowNamesGrid adds the file with the two bytes 0, 0, so any record written by mistake shows up in that comparison.

The same test puts the focus on the view and expects cut, copy and paste to go unhandled. The view's header says the edit commands go first to the child window with the keyboard focus. With the grid gone and the dump drawn by the view, nothing should claim them. I keep to these three commands, because I have no firm ground for what the view or document does with the other edit commands.

Finally, the test returns to kViewGraphic and expects a CViewPageGrid with a live grid and the original row count. This catches a mode switch that loses the grid, as well as a row command that was quietly applied while the dump was up. The first grid object is gone by then, so I keep only its row count and fetch the new grid from the page. The old pointer must not be used after the first switch.

An alternative is to extend the existing row command test, but that one is about adding and deleting records in a grid on show. A test named after the dump explains a failure better. Every expectation here rests on the documented behaviour of the view, so the program itself needs no change. I still have to run the suite to confirm it.

@@ -70,6 +70,10 @@
       {"event names", SELKIND_FLASHFILE, "EVNAMES_DAT_", true, kViewGraphic, 0, kDisplayEventNames},
       {"area names as text", SELKIND_FLASHFILE, "A_NAMES_DAT_", true, kViewText, 0, kDisplayHexDump},
       {"event names as text", SELKIND_FLASHFILE, "EVNAMES_DAT_", true, kViewText, 0, kDisplayHexDump},
+      {"area names in hex mode", SELKIND_FLASHFILE, "A_NAMES_DAT_", true, kViewHex, 0, kDisplayHexDump},
+      {"channel names in hex mode", SELKIND_FLASHFILE, "CHNAMES_DAT_", true, kViewHex, 0, kDisplayHexDump},
+      {"preset names in the hex editor", SELKIND_FLASHFILE, "P_NAMES_DAT_", true, kViewHex, 0x100, kDisplayHexEditor},
+      {"event names in the hex editor", SELKIND_FLASHFILE, "EVNAMES_DAT_", true, kViewHex, 0x100, kDisplayHexEditor},
       {"an untyped file", SELKIND_FLASHFILE, "SETTINGS_XYZ", true, kViewGraphic, 0, kDisplayHexDump},
       {"a password file", SELKIND_FLASHFILE, "PASSWORDDAT_", true, kViewGraphic, 0, kDisplayHexDump},
       {"an EEPROM image", SELKIND_EEPROM, "readee", true, kViewGraphic, 0, kDisplayHexDump},
@@ -163,6 +167,12 @@
   }
   void SelectFile(const char* name, int code = kPanel, int box = kBox) {
     m_host->Select(FileSelection(code, box, name));
+    m_host->Paint();
+  }
+  // Shows the selected item in another view mode.
+  void ShowAs(int mode) {
+    m_options.Get().SetViewIndex(mode);
+    View()->Invalidate(TRUE);
     m_host->Paint();
   }
   // The grid of the names file on show (an empty one added first); null when none shows.
@@ -454,6 +464,36 @@
   EXPECT_EQ(View()->GetViewPage(), shown) << "a page has no rows";
 }
 
+// A names file shown as its dump, in the hex and the text mode alike, is no
+// grid: the grid's window is gone, the row commands leave the file's bytes
+// alone and nothing takes the clipboard commands. Back in the graphic mode
+// the grid shows the same records.
+TEST_F(MainViewTest, TheDumpOfANamesFileTakesNoGridCommands) {
+  CGridCtrlSX* grid = ShowNamesGrid();
+  ASSERT_NE(grid, nullptr);
+  const int rows = grid->GetRowCount();
+  for (int mode : {kViewHex, kViewText}) {
+    ShowAs(mode);
+    EXPECT_EQ(View()->GetRememberedDisplayType(), kDisplayHexDump) << mode;
+    EXPECT_EQ(::GetDlgItem(View()->m_hWnd, kContentGridId), nullptr) << mode;
+    ASSERT_NE(View()->GetSelectedFile(), nullptr) << mode;
+    const std::vector<BYTE> bytes = View()->GetSelectedFile()->Data();
+    View()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_ADD_ROW, 0), 0);
+    View()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DELETE_ROW, 0), 0);
+    EXPECT_TRUE(View()->GetSelectedFile()->Data() == bytes) << mode;
+    ::SetFocus(View()->m_hWnd);
+    for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}) {
+      AFX_CMDHANDLERINFO info{};
+      EXPECT_FALSE(View()->OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << mode << " " << id;
+    }
+  }
+  ShowAs(kViewGraphic);
+  auto* page = dynamic_cast<CViewPageGrid*>(View()->GetViewPage());
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->GetGrid(), nullptr);
+  EXPECT_EQ(page->GetGrid()->GetRowCount(), rows);
+}
+
 // The Page menu's commands are offered where they act on what the view
 // shows: inserting and the properties on a page (not its dump), deleting on a
 // selected widget of it, the rows on a grid of records (deleting on selected
@@ -496,6 +536,10 @@
   grid->SetFocusCell(grid->GetRowCount() - 1, 1);
   grid->SelectRange(grid->GetRowCount() - 1, 1, grid->GetRowCount() - 1, 1);
   expect({"a grid of names with a row selected", {FALSE, FALSE, FALSE, FALSE, FALSE, TRUE, TRUE}});
+  ShowAs(kViewHex);
+  expect({"the dump of names", {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE}});
+  ShowAs(kViewText);
+  expect({"names in text mode", {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE}});
 }
 
 // Cut, Copy and Paste of the menu bar and the "Main" bar reach the grid on
@@ -546,19 +590,21 @@
   Add("LOGO____BMP_", PanelBitmapBytes(32, 16, 0));
   struct Case {
     const char* file;  // null: nothing selected
+    int mode;
     BOOL enabled;
     RECT ink;          // page pixels that hold some of the view's drawing (empty: not printed)
   } cases[] = {
-      {nullptr, TRUE, {30, 30, 90, 90}},             // "??" at view pixel (10, 10)
-      {"LOGO____BMP_", TRUE, {30, 30, 600, 600}},    // the bitmap from the page origin
-      {"A_NAMES_DAT_", FALSE, {0, 0, 0, 0}},         // a grid: a child window, nothing drawn
+      {nullptr, kViewGraphic, TRUE, {30, 30, 90, 90}},           // "??" at view pixel (10, 10)
+      {"LOGO____BMP_", kViewGraphic, TRUE, {30, 30, 600, 600}},  // the bitmap from the page origin
+      {"A_NAMES_DAT_", kViewGraphic, FALSE, {0, 0, 0, 0}},       // a grid: a child window, nothing drawn
+      {"A_NAMES_DAT_", kViewHex, TRUE, {0, 0, 0, 0}},            // its dump: drawn by the view, so offered
   };
   for (const Case& c : cases) {
     if (c.file)
       SelectFile(c.file);
     else
       m_host->Select(CSelObj());
-    m_host->Paint();
+    ShowAs(c.mode);
     for (UINT id : {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW}) {
       RecordingCmdUI ui;
       ui.m_nID = id;
